Slanted lines should be drawn by the outline raster itself, like its other outlines. Today `Line` hands them to the shared `QPainter`, so a transform, clip or render hint that a caller sets through `Painter()` also alters later slanted lines, and each slanted line overwrites the caller's pen. Slanted lines should depend only on their end points and the current colour, include both ends, look the same whichever end comes first, and stay cheap when the ends lie far outside the image. Exact pixels may differ slightly from Qt's. `Painter()` must stay available.

`Line` has three cases, and the last one works differently from the others. A vertical line goes through `Plot`, which writes `Color` into the image. A slanted line fetches `Painter()`, sets a pen made from `Color` and calls `drawLine`. The file comment describes the same split: spans and pixels are written directly, while slanted lines go through a `QPainter` on the same image.

The trouble is that this painter is not private to `Line`. `Painter()` creates `ImagePainter` once and returns the same object every time, and the orthographic view takes a reference to it for drawing of its own. Any state left on it therefore applies to the next slanted line. A translation moves the line, a clip cuts it and antialiasing softens it, while a vertical line drawn with the same raster ignores all three.

The interference also runs the other way. `setPen` in the slanted branch replaces whatever pen the caller has set, so a caller that keeps the reference and draws a slanted line in between finds its own pen gone. Both effects have one cause, which is that an outline primitive shares mutable state with general painting.

I could wrap the slanted branch in `save()` and `restore()` and reset the transform, clip and hints inside it. That treats the symptoms: the branch has to know every piece of painter state that could matter, and it still creates a painter for something the raster can draw itself. A second painter is no better, because two active painters on one image are not allowed. Writing the pixels directly removes the dependency, and it matches what the class already does for its other outlines.

The class declaration stays as it is, so I put the walk in the anonymous namespace as a small template that takes a callback. `Line` passes a lambda that calls `Plot`, which keeps the bounds check in one place. `Line` also chooses the axis: when the line is at least as wide as it is tall, it walks along x, otherwise along y with the coordinates exchanged. One pixel per step along the longer axis leaves no gaps, because the shorter coordinate changes by at most one each time.

For each step, the offset along the shorter axis is the exact quotient rounded to the nearest integer. I compute it once for the first visible step and carry the remainder from there. Take the line from (0, 0) to (5, 2). The length is 5, the rise is 2 and the starting remainder is 5 / 2 = 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so both ends are included. If a caller has left `translate(10, 0)` on the painter, the present code draws this line ten pixels to the right; the new code gives the six pixels above regardless.

Direction needs care, because rounding an exact half could favour a different pixel when the line is walked from the other end. I swap the ends so that the longer axis always ascends. Drawing from (5, 2) to (0, 0) then performs the same arithmetic and sets the same pixels. That is useful for outlines in an editor, where the order of two points is often an accident of how they were produced.

Clipping must not cost a walk along the invisible part. I limit the longer axis to the image before the loop and derive the shorter coordinate at that point directly. For a line from (-1000000, -400000) to (1000000, 400000) on an image 640 pixels wide and 480 high, the loop begins at x = 0 with y = 0 and ends at x = 639 with y = 256, so it takes 640 steps instead of two million. The shorter axis is not limited in advance; `Plot` drops those pixels, and the number of steps is still bounded by the image's width or height. This follows the idea behind `kLargestWalkedRadius`, where the cost should not grow with the shape.

Deriving the start directly involves a product that needs a wide type. Two `int` coordinates can differ by up to 2^32 - 1, which does not fit in an `int`, so the differences are taken in 64 bits. The product of two such differences does not fit in a signed 64-bit integer, but it fits in an unsigned one, even with half the length added for rounding. Hence the lengths and the remainder are `std::uint64_t`, while the coordinates remain signed. A floating-point start would be shorter to write, but it would make the result at extreme coordinates depend on precision for no gain. The division is safe because this branch is reached only when both coordinates differ, so the length is at least one.

Two differences are visible to callers. Where the ideal line passes near the middle between two pixels, the choice may not match Qt's, so a slanted line can differ from today's by a pixel here and there. In addition, `Line` no longer leaves its pen on the shared painter. A caller that relies on that leftover pen has to set its own; I think that is unlikely, but the code that uses `Painter()` should be checked for it.

`Painter()` keeps its behaviour: it is created on the first request and the same object is returned afterwards. Its comment justifies keeping it open by the slanted lines, which stops being true, so the comment should say that the settings persist between a caller's own uses. The file comment needs the same correction. `QPainter` remains included because the accessor still builds one.

Tests should pin the six pixels of the small example, then repeat it with the ends exchanged and along the steeper axis. Another case should set a translation and a clip through `Painter()` before drawing, expect an unchanged line, and check that the painter's pen survives. The far-away line above covers clipping, and one with ends at opposite `int` limits covers the arithmetic. A line that misses the image completely should leave it untouched.

@@ -3,14 +3,16 @@
  * clipping every pixel or span to the image. The constructor caches the bits pointer, the row
  * stride and the size, so the image has to keep that buffer for as long as the raster is used.
  * Horizontal lines and frames are written as row spans, while vertical lines and circles are
- * written pixel by pixel. Slanted lines go through a QPainter on the same image, which is created
- * on first use.
+ * written pixel by pixel. Slanted lines are written pixel by pixel too, one pixel for each step
+ * along their longer axis. A QPainter on the same image is created when a caller first asks for it;
+ * the outlines neither use it nor change its settings.
  */
 #include "editor/outline_raster.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,44 @@
 // Beyond this radius a circle is found row by row and column by column of
 // the image, a cost that does not grow with the circle.
 constexpr int kLargestWalkedRadius = 4096;
+
+// Calls plot(major, minor) for the pixels of a slanted line whose major coordinate lies in
+// [0, size). The major axis is the one along which the line is longer, so one pixel for each step
+// along it leaves no gaps. The minor coordinate is not clipped: that is left to plot.
+template <typename TPlot>
+void WalkSlantedLine(std::int64_t major0, std::int64_t minor0, std::int64_t major1, std::int64_t minor1,
+                     int size, TPlot plot) {
+    // Always walked towards the larger major coordinate, so that a line covers the same pixels
+    // whichever end is given first.
+    if (major0 > major1) {
+        std::swap(major0, major1);
+        std::swap(minor0, minor1);
+    }
+    // Clipped before the walk, so the cost does not grow with the part outside the image.
+    const std::int64_t first = std::max<std::int64_t>(major0, 0);
+    const std::int64_t last = std::min<std::int64_t>(major1, size - 1);
+    if (first > last) return;
+    // Both lengths are below 2^32, so their product plus half a length fits in 64 unsigned bits,
+    // though not in 64 signed ones.
+    const auto length = static_cast<std::uint64_t>(major1 - major0);
+    const auto rise = static_cast<std::uint64_t>(std::abs(minor1 - minor0));
+    const int step = minor0 < minor1 ? 1 : -1;
+    // After i steps the minor offset is i * rise / length, rounded to the nearest integer by the
+    // added half length. It is divided out once, then only the remainder is carried along.
+    // Worked example from (0,0) to (5,2): the remainder starts at 2 and the pixels are (0,0),
+    // (1,0), (2,1), (3,1), (4,2), (5,2).
+    const std::uint64_t start = static_cast<std::uint64_t>(first - major0) * rise + length / 2;
+    std::int64_t minor = minor0 + step * static_cast<std::int64_t>(start / length);
+    std::uint64_t rest = start % length;
+    for (std::int64_t major = first; major <= last; ++major) {
+        plot(static_cast<int>(major), static_cast<int>(minor));
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            minor += step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,15 +89,22 @@
         // Only y is clipped here; Plot drops the column when x0 lies outside the image.
         for (int y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), H - 1); ++y) Plot(x0, y);
     } else {
-        // Slanted lines are few (one per series): Qt's painter draws them.
-        QPainter& painter = Painter();
-        painter.setPen(QColor::fromRgb(Color));
-        painter.drawLine(x0, y0, x1, y1);
+        // Not drawn with Painter(): callers share it, and their transform, clip or hints would
+        // alter the line. The differences are taken in 64 bits because two ints can lie further
+        // apart than an int holds.
+        const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+        const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+        if (std::abs(dx) >= std::abs(dy)) {
+            WalkSlantedLine(x0, y0, x1, y1, W, [this](int x, int y) { Plot(x, y); });
+        } else {
+            WalkSlantedLine(y0, x0, y1, x1, H, [this](int y, int x) { Plot(x, y); });
+        }
     }
 }
 
 QPainter& TOutlineRaster::Painter() {
-    // Kept open once made, so later slanted lines reuse the same painter.
+    // Kept open once made, so a caller's later uses get the same painter with the settings it was
+    // left with.
     if (!ImagePainter) ImagePainter.emplace(&Image);
     return *ImagePainter;
 }
